`base64_decode` understands only the standard alphabet. A text in URL-safe Base64, where "-" and "_" stand for "+" and "/", stops at each such character, so the result is wrong or cut short without any sign of it.

Please make `base64_decode` also read texts written wholly in the URL-safe alphabet that contain a "-" or "_", with correct "=" padding or with none. The unpadded form must yield exactly the encoded bytes, with no extra zero byte. Texts without "-" or "_", texts that mix both alphabets, and the output of `base64_encode` must behave as they do today.

The decoder looks up each character in `kLookup`, which is built from `kAlphabet` alone. Every byte outside that alphabet maps to -1, and a negative value sets `k` to `place + 1` and leaves the group. "-" and "_" are outside the standard alphabet, so they are handled exactly like "=" or a stray character. For a URL-safe text this is wrong, because there these two characters carry the values 62 and 63.

The damage is easy to miss, because places at or after a stop keep the previous group's values and only the last group's stop trims the output. Take "__4A", the URL-safe spelling of the bytes FF FE 00. Today the first "_" stops the group at place 0, `k` becomes 1, and the trim removes everything, so the result is empty. In "Zm9v__4AZm9v" the middle group stops at once and repeats the values of the first group, while the last group resets `k` to 5. The result is "foofoofoo": it has the right length, but its middle three bytes are wrong.

The smallest fix would be to give "-" and "_" their values in `kLookup` itself. I decide against that because it would change the decoder for texts that are not URL-safe Base64 at all. A "-" inside otherwise standard text is a stop today, and the tolerant behaviour on such input should stay as it is. A second exported function is not attractive either: callers would have to know the variant beforehand, although the text itself usually shows it. So I keep the existing entry point and choose one of two tables, once, for the whole text.

That choice needs a strict test, which `is_url_safe` provides. It requires at least one "-" or "_", and every character before the trailing "=" must belong to the URL-safe alphabet. A "+" or "/" therefore disqualifies the text, so "_/4A" still uses `kLookup` and still decodes to nothing. Padding must be absent, or be at most two "=" that bring the length to a multiple of four. A last group with a single letter is refused as well, since six bits cannot hold a byte and no encoder produces that length. For that reason "Zm9v-" keeps its present result, "fo".

Recognising the alphabet is not enough, because URL-safe Base64 is often written without padding. In the loop, an index past the end of the text gives the value 0, which is not a stop, so a short last group is filled as if with "A" and leaves zero bytes in the output. For standard text this is existing behaviour: "Zm8" gives "fo" followed by a zero byte, and I leave it alone. For a text recognised as URL-safe, I append "=" up to the next multiple of four before `groups` is computed. The ordinary stop and trim then do the rest, with no second rule for the end of the text.

With the new lines, "__4A" gives FF FE 00. The unpadded "__4" becomes "__4=", stops at place 3 with `k` equal to 4, and loses one of its three bytes, which leaves FF FE. The padded "__4=" gives the same two bytes, and "Zm9v__4A" gives "foo" followed by FF FE 00.

The check runs after spaces and CR LF pairs are dropped, so a URL-safe text wrapped over several lines is recognised too. A lone CR or LF survives that step and is in neither alphabet, so such a text stays with the standard table. One limit is inherent: an unpadded text without "-" or "_" looks the same in both variants, so it has to keep the standard treatment.

Encoding stays standard. The stored download lists and the proxy authorization header are both produced by `base64_encode`, and its output contains neither "-" nor "_", so decoding it always selects `kLookup`. To build both tables with the same code, `make_lookup` takes the alphabet as a parameter. Its type is a reference to an array of 65 characters, so an alphabet of the wrong length does not compile.

Tests should pin down "__4A", "__4" and "__4=", plus "Zm9v__4A" for a URL-safe group after an ordinary one. Equally important are the cases that must not move: "_/4A" stays empty, "Zm9v-" stays "fo", and "Zm8" keeps its trailing zero byte. A text with a CR LF pair between two URL-safe groups would confirm that the check sees the cleaned text.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes standard Base64 with one alphabet and a 256-entry reverse table built at
- * compile time. The decoder turns every group of four characters into three bytes, then trims the
- * output once at the end by where the last group stopped.
+ * Encodes standard Base64 and decodes both standard and URL-safe Base64, with one alphabet and one
+ * 256-entry reverse table for each variant, the tables built at compile time. The decoder picks the
+ * table once for the whole text, turns every group of four characters into three bytes, then trims
+ * the output once at the end by where the last group stopped.
  */
 #include "core/text/base64.h"
 
@@ -14,14 +15,35 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int, 256> make_lookup() {
+// The URL-safe variant, only read and never written: "-" and "_" stand for "+" and "/".
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The reverse table of an alphabet of 64 letters (and the closing NUL of its literal).
+constexpr std::array<int, 256> make_lookup(const char (&alphabet)[65]) {
   std::array<int, 256> table{};
   // -1 marks a byte outside the alphabet, which the decoder takes as the stop of its group.
   for (auto& v : table) v = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
   return table;
 }
-constexpr auto kLookup = make_lookup();
+constexpr auto kLookup = make_lookup(kAlphabet);
+constexpr auto kUrlLookup = make_lookup(kUrlAlphabet);
+
+// Whether the whole text is URL-safe Base64: at least one "-" or "_", every other letter from the
+// same alphabet, and "=" either absent or exactly filling the last group. A text that mixes the
+// two alphabets is not, and neither is one whose last group has a single letter.
+bool is_url_safe(std::string_view text) {
+  size_t letters = text.find_last_not_of('=') + 1;  // 0 when there is nothing but "="
+  size_t padding = text.size() - letters;
+  if (letters % 4 == 1 || padding > 2) return false;
+  if (padding > 0 && text.size() % 4 != 0) return false;
+  bool marked = false;
+  for (char c : text.substr(0, letters)) {
+    if (kUrlLookup[static_cast<unsigned char>(c)] < 0) return false;
+    if (c == '-' || c == '_') marked = true;
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -56,6 +78,11 @@
   std::string text = replace_all(remove_spaces(Text::from_bytes(input)), "\r\n", "").bytes();
   std::string out;
   if (text.empty()) return out;
+  const bool url_safe = is_url_safe(text);
+  const auto& lookup = url_safe ? kUrlLookup : kLookup;
+  // URL-safe texts often come without padding. With the "=" put back, the last group stops where
+  // its letters end; a short standard group is still filled with "A" (value 0) below.
+  if (url_safe) text.append((4 - text.size() % 4) % 4, '=');
   size_t groups = (text.size() + 3) / 4;
   out.reserve(groups * 3);
   int values[4] = {0, 0, 0, 0};  // places at or after a stop keep the previous group's values
@@ -64,7 +91,7 @@
     k = 5;
     for (int place = 0; place < 4; ++place) {
       size_t index = g * 4 + place;
-      int v = index < text.size() ? kLookup[static_cast<unsigned char>(text[index])] : 0;
+      int v = index < text.size() ? lookup[static_cast<unsigned char>(text[index])] : 0;
       if (v < 0) { k = place + 1; break; }
       values[place] = v;
     }
@@ -74,7 +101,7 @@
   }
   // Only the last group's stop counts, since k is reset for each group: a stop at place p sets k
   // to p + 1 and drops 4 - p bytes, so "YWI=" stops at place 3, k is 4, and one of three bytes
-  // goes, leaving "ab".
+  // goes, leaving "ab". A URL-safe text without padding got its "=" above and is trimmed alike.
   if (k < 5) out.resize(out.size() - std::min<size_t>(out.size(), 5 - k));
   return out;
 }
